The level select tests do not cope with a screen that the game fails to build. Such a screen has no index in the trace, yet the sound check accepts the missing index: as a start it reads outside the trace, and as an end it passes for a silent stretch. The level button test goes on to use the play screen's record even when that screen never appeared, so one broken button can take down the whole run. A missing screen should show up as an ordinary, readable test failure, and the remaining levels should still be checked.

The problem starts in `soundEvents`, which walks the trace from `from` up to `to` and casts each index to `std::size_t` before it reads. Its comment deals with a `to` of -1, the value `indexOf` gives for no match, and says that this yields an empty list. It says nothing about a `from` of -1, although that value can come from the same function.

Take a trace of five records and a call with `from` at -1 and `to` at 5. The loop starts at -1, which is below both 5 and the trace's size, so the body runs. The cast turns -1 into the largest `std::size_t`, and `r.trace` is read far outside its storage. That is undefined behaviour, and most likely a crash, where the test ought to say that a screen is missing.

The other end is milder but still wrong. With `from` at 2 and `to` at -1, the loop never runs and the function returns an empty list, exactly as it would for a stretch in which no sound was played. The comparison that follows then reports missing sounds, or passes if no sound is expected. In either case the missing screen is not named as the cause.

A missing end can also arrive in disguise. A caller that wants to include the closing record passes the index plus one, so -1 becomes 0. Testing `to` for being negative would miss that, whereas testing `to < from` catches both forms whenever the start lies after the first record. I therefore refuse a range when `from < 0 || to < from`, and leave equal indices alone, because an empty range is legitimate.

The function returns a vector, so it cannot use an `ASSERT_` macro, which needs a void return. `ADD_FAILURE` suits it: it records the failure with both indices and lets the function return the empty list. For the first example the message reads "no range of the trace from -1 to 5". Clamping a negative start to 0 would avoid the bad read, but it would quietly collect sounds from earlier screens, so I reject that.

The guard in `soundEvents` does not help code that uses a missing screen directly. In the level button test, the road of screens is compared with `EXPECT_EQ`, which records a mismatch and carries on. In the very next statement the test calls `at` on `r.screen(3)`, and I know that `screen` returns `nullptr` when there are fewer records than asked for.

Suppose the button for level 3 does nothing. The run still exits with status 0, and the trace holds only LoadingScreen, HelloWorld and Levels. Today the comparison fails, then `r.screen(3)` is a null pointer and is dereferenced, so the process probably dies before levels 4 to 10 are tried. With `ASSERT_EQ` on the road, the test prints the expected and actual names and goes no further with level 3.

On its own, that assertion has a drawback: inside the plain `for` loop it would return from the whole test, and the later levels would go unchecked. The same is already true of the status assertion just above it. I put the loop body into a lambda that takes `n`, because an `ASSERT_` macro returns only from the function it stands in. The loop then calls the lambda for each value from 1 to 10.

A value-parameterised test would also separate the levels, but it would change the test's name, and a filter could depend on that. The lambda keeps the name, the harness per level and the `SCOPED_TRACE` text, so a failure still says which level it belongs to. The body needs no captures, since `kToLevels`, `levelButton` and `kLevelsReadyFrame` all live at namespace scope.

The home button test has the same shape: it compares a road of five screens with `EXPECT_EQ` and continues. Its later checks probably look up the second build of each screen, so they rest on that road being right. Turning the comparison into an assertion costs nothing when the road is correct, and otherwise it stops the test at the one message that explains the failure.

The stray touch test checks the status and the number of `nodes` records, but not which screens were built. It then looks up every entry of `kButtons` in those records, and `nodeNamed` gives `nullptr` for a node that is not there. I add a road of LoadingScreen, HelloWorld and Levels before the nodes are read. It holds for the program as it stands, because `kToLevels` leads to the level select and a touch that hits no button should open nothing further.

The failure path deserves tests of its own, since a healthy game never takes it. A hand-made `RunResult` is enough: four `screen` records and one `ad` record. I leave sound records out, because their full set of fields belongs to `soundWord`, which returns nothing for any other kind of record. The made-up trace therefore cannot drift away from the real format in a way that matters.

One test pins down `indexOf`: the second HelloWorld is at index 4, a third gives -1, and LevelsPlay gives -1. The other pins down `soundEvents`. Valid ranges, including an empty one and one that runs past the end, give an empty list without a failure, while a missing start, a missing end and a missing end plus one must each produce one failure naming the indices. `EXPECT_NONFATAL_FAILURE` checks exactly that, and it comes from `gtest/gtest-spi.h`, which is part of GoogleTest.

Nothing that passes today should change its result. A range whose two screens were built in the expected order has a start of at least 0 and an end no smaller than the start, so the new condition is false and the loop is as before. The comment in `soundEvents` has to change too, because its statement that a `to` of -1 yields an empty list would no longer be the whole truth.

@@ -8,6 +8,7 @@
 #include "Script.h"
 #include "Trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,15 @@
 
 // What happened to the sound between two trace indices, as short words.
 std::vector<std::string> soundEvents(const RunResult& r, long from, long to) {
-    // The range takes in from and leaves out to. A to past the end is cut at the trace's size, and
-    // a to of -1, as indexOf gives for no match, yields an empty list.
+    // The range takes in from and leaves out to. A to past the end is cut at the trace's size.
     std::vector<std::string> out;
+    // indexOf gives -1 for a screen that was not built. As from it would read outside the trace,
+    // and as to it would pass for a stretch without sound. Comparing to with from, rather than
+    // with 0, also catches a missing end to which the caller has added 1.
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "no range of the trace from " << from << " to " << to;
+        return out;
+    }
     for (long i = from; i < to && i < static_cast<long>(r.trace.size()); ++i)
         if (auto word = soundWord(r.trace[static_cast<std::size_t>(i)], false)) out.push_back(*word);
     return out;
@@ -81,7 +88,54 @@
                                 "levelButtons[5]", "levelButtons[6]",  "levelButtons[7]", "levelButtons[8]",
                                 "levelButtons[9]", "levelButtons[10]", "homeButton",      "moreButton"};
 
+// A trace made by hand, for what the two helpers above do when a screen is missing: a healthy game
+// builds every screen and never takes them there. It holds no sound record.
+RunResult handMadeTrace() {
+    RunResult r;
+    r.trace.push_back(Json{{"ev", "screen"}, {"name", "LoadingScreen"}});
+    r.trace.push_back(Json{{"ev", "screen"}, {"name", "HelloWorld"}});
+    r.trace.push_back(Json{{"ev", "screen"}, {"name", "Levels"}});
+    r.trace.push_back(Json{{"ev", "ad"}, {"network", "AdMob"}});
+    r.trace.push_back(Json{{"ev", "screen"}, {"name", "HelloWorld"}});
+    return r;
+}
+
 } // namespace
+
+TEST(LevelSelect, AScreenThatWasNotBuiltHasNoTraceIndex) {
+    const RunResult r = handMadeTrace();
+    EXPECT_EQ(indexOf(r, "screen", "Levels"), 2);
+    EXPECT_EQ(indexOf(r, "screen", "HelloWorld"), 1);
+    EXPECT_EQ(indexOf(r, "screen", "HelloWorld", 1), 4);
+    // Without a name every screen counts, and the ad between them does not.
+    EXPECT_EQ(indexOf(r, "screen", {}, 3), 4);
+    EXPECT_EQ(indexOf(r, "ad"), 3);
+
+    // One build more than there is, and a screen that never came.
+    EXPECT_EQ(indexOf(r, "screen", "HelloWorld", 2), -1);
+    EXPECT_EQ(indexOf(r, "screen", "LevelsPlay"), -1);
+}
+
+TEST(LevelSelect, ASoundRangeWithAMissingScreenIsAFailure) {
+    const RunResult r = handMadeTrace();
+    const long levels = indexOf(r, "screen", "Levels");
+    const long missing = indexOf(r, "screen", "LevelsPlay");
+    const long size = static_cast<long>(r.trace.size());
+    ASSERT_EQ(levels, 2);
+    ASSERT_EQ(missing, -1);
+    ASSERT_EQ(size, 5);
+
+    // Good ranges: the whole trace, an empty one, and one that runs past the end.
+    const std::vector<std::string> silence;
+    EXPECT_EQ(soundEvents(r, 0, size), silence);
+    EXPECT_EQ(soundEvents(r, levels, levels), silence);
+    EXPECT_EQ(soundEvents(r, levels, size + 1), silence);
+
+    // The start is missing, then the end, then the end of a range meant to take in its last record.
+    EXPECT_NONFATAL_FAILURE(soundEvents(r, missing, size), "from -1 to 5");
+    EXPECT_NONFATAL_FAILURE(soundEvents(r, levels, missing), "from 2 to -1");
+    EXPECT_NONFATAL_FAILURE(soundEvents(r, levels, missing + 1), "from 2 to 0");
+}
 
 // One table serves both views: the helper checks the built screen against it on each, then hands
 // the nodes to the lambda for the overlap check.
@@ -129,7 +183,9 @@
 // Each level gets a harness of its own, since a tap leaves the level select and the frame numbers
 // below hold for a fresh run.
 TEST(LevelSelect, EachLevelButtonOpensItsLevelsPlayScreen) {
-    for (int n = 1; n <= 10; ++n) {
+    // A failed ASSERT returns from the function it stands in. With the checks in a lambda it ends
+    // only the level at fault, and the levels after it are still tried.
+    const auto checkLevel = [](int n) {
         SCOPED_TRACE("level " + std::to_string(n));
         Harness h;
         // The wait of 1.1 s outlasts the 1.0 s fade, so the dump and the nodes describe the play
@@ -137,7 +193,9 @@
         const RunResult r = h.run(kToLevels + "tapnode " + levelButton(n) + "\nwait 1.1\ndump\nnodes\n");
         ASSERT_EQ(r.status, 0) << r.stderrText;
         const std::vector<std::string> road = {"LoadingScreen", "HelloWorld", "Levels", "LevelsPlay"};
-        EXPECT_EQ(screenNames(r), road);
+        // A button that opens nothing leaves no fourth screen record, and r.screen(3) would be
+        // nullptr.
+        ASSERT_EQ(screenNames(r), road);
         // The button acts on the touch-down, the first of the tap's two frames: 728 + 1 = 729.
         EXPECT_EQ(r.screen(3)->at("frame"), kLevelsReadyFrame + 1);
         const Json fade = r.all("transition").back();
@@ -166,7 +224,8 @@
         // none.
         EXPECT_EQ(interstitials(r, "AdMob"), 1);
         EXPECT_EQ(interstitials(r, "Chartboost"), 0);
-    }
+    };
+    for (int n = 1; n <= 10; ++n) checkLevel(n);
 }
 
 TEST(LevelSelect, HomeButtonGoesHomeAndEveryBuildAsksForOneAdMob) {
@@ -175,7 +234,9 @@
                               "tapnode playButton\nwait 1.1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::vector<std::string> road = {"LoadingScreen", "HelloWorld", "Levels", "HelloWorld", "Levels"};
-    EXPECT_EQ(screenNames(r), road);
+    // The checks below read the trace at the index of each of these builds, so all of them have to
+    // be there.
+    ASSERT_EQ(screenNames(r), road);
     const auto transitions = r.all("transition");
     // Five screens make four transitions, as the loading screen opens the run without one. Index 2
     // is thus the step from the level select to home.
@@ -351,6 +412,10 @@
     Harness h;
     const RunResult r = h.run(kToLevels + touch.script());
     ASSERT_EQ(r.status, 0) << r.stderrText;
+    // The level select's buttons are looked up in the nodes, and the trace is read from its screen
+    // record on, so it has to have been built. The touch opens no screen after it.
+    const std::vector<std::string> road = {"LoadingScreen", "HelloWorld", "Levels"};
+    ASSERT_EQ(screenNames(r), road);
     const auto nodes = r.all("nodes");
     ASSERT_EQ(nodes.size(), 2u);
     touch.expectHitsNone(nodes[0], kButtons);
